In writeStampedPicture, each of the three refusals spells out the whole "Cannot import ..." sentence, and the temporary folder is converted with nativePath again at every use. This buries the naming and writing of the DICOM file under precondition checks. Please simplify it so that the shared wording exists once and the checks read as a unit. The error texts, their order and the written file names must stay exactly as they are.

writeStampedPicture begins with three preconditions: the base name is not empty, the source is a file, and the temporary folder is a directory. Each one throws its own Error, and each literal repeats the prefix "Cannot import %1: " with picturePath as its argument. After that, nativePath(tempFolder) is called again for target and again for partial, each time wrapped in a new QDir. None of this is wrong, but a change to the common wording has to be made three times, and the reader must compare three expressions to see that they all mean the same folder.

I want to separate the reason from the sentence around it. A local function, importRefusalReason, returns the reason as text, or an empty string when the import can go ahead. unsafeFileNameReason in the core code already follows this convention, so the shape is familiar in this program. writeStampedPicture then has a single throw that puts the picture path and the reason together. The alternative is a small helper that throws, called from each of the three conditions. It would also share the prefix, but the conditions would stay in the middle of the writing function, so I prefer returning the reason.

The folder check needs some care. Building one QDir first and asking it exists() looks tempting, but an empty path makes a QDir mean the current directory, so an empty tempFolder would suddenly be accepted. QFileInfo on an empty path is not a directory, and I keep that test as it is. The QDir is built only after the checks have passed, and both target and partial take their paths from it. The folder's message must also go on showing tempFolder as the caller gave it, not its native form, so the function receives the unconverted text.

The message is now composed in two steps, so I checked the placeholders. The reason for a missing folder fills in its own %1 first, and the outer text then takes picturePath and the reason in one two-argument arg call. That call substitutes both at once, so a percent sequence inside either path is not expanded a second time. For "/pics/.jpg", whose base name is empty, the present code throws: Cannot import /pics/.jpg: the file name has no name before its first ".". The new code gets the part after the colon as the reason and produces the same sentence. For an existing "/pics/a.jpg" with a tempFolder of "/gone" that does not exist, both give: Cannot import /pics/a.jpg: the temporary folder /gone does not exist.

The order of the checks matters when several fail together: a nameless picture that is also missing is still refused for its name. The signature stays the same, so the image list's import, which calls writeStampedPicture directly, needs no change. A test should pin the full description for each of the three refusals, one case where two conditions fail at once, and an empty tempFolder, which must still be refused.

@@ -26,6 +26,20 @@
 namespace orv {
 
 namespace {
+// Why a picture cannot be imported into `tempFolder` ("" when nothing stands against it), as the
+// end of the sentence shown to the operator. The first reason found counts.
+QString importRefusalReason(const QString &picturePath, const QString &baseName, const QString &tempFolder)
+{
+    if (baseName.isEmpty())
+        return QStringLiteral("the file name has no name before its first \".\".");
+    if (!QFileInfo(picturePath).isFile())
+        return QStringLiteral("the file does not exist.");
+    // Not QDir::exists(): a QDir of an empty path is the current directory.
+    if (!QFileInfo(nativePath(tempFolder)).isDir())
+        return QStringLiteral("the temporary folder %1 does not exist.").arg(tempFolder);
+    return QString();
+}
+
 // Puts `from` in the place of `to` in one step where the platform allows it.
 bool replaceFile(const QString &from, const QString &to)
 {
@@ -83,20 +97,18 @@
 ImageRow writeStampedPicture(dicom::Image &image, const QString &picturePath, const QString &tempFolder)
 {
     const PicturePathParts parts = splitPicturePath(picturePath);
-    if (parts.baseName.isEmpty())
-        throw Error(QStringLiteral("Cannot import %1: the file name has no name before its first \".\".").arg(picturePath));
-    if (!QFileInfo(picturePath).isFile())
-        throw Error(QStringLiteral("Cannot import %1: the file does not exist.").arg(picturePath));
-    if (!QFileInfo(nativePath(tempFolder)).isDir())
-        throw Error(QStringLiteral("Cannot import %1: the temporary folder %2 does not exist.").arg(picturePath, tempFolder));
+    const QString reason = importRefusalReason(picturePath, parts.baseName, tempFolder);
+    if (!reason.isEmpty())
+        throw Error(QStringLiteral("Cannot import %1: %2").arg(picturePath, reason));
+    const QDir folder(nativePath(tempFolder));
     // Only the base name counts, so "x.jpg" and "x.png" both become x.dcm and the later import
     // replaces the earlier.
     const QString fileName = parts.baseName + QStringLiteral(".dcm");
-    const QString target = QDir(nativePath(tempFolder)).filePath(fileName);
+    const QString target = folder.filePath(fileName);
     // Written under a name of its own first, so that a failure never leaves a half-written file
     // or replaces an existing one.
-    const QString partial = QDir(nativePath(tempFolder))
-                                .filePath(QStringLiteral(".%1.%2.part").arg(fileName, QUuid::createUuid().toString(QUuid::Id128)));
+    const QString partial =
+        folder.filePath(QStringLiteral(".%1.%2.part").arg(fileName, QUuid::createUuid().toString(QUuid::Id128)));
     try {
         image.importPicture(picturePath, parts.extension);
         image.writeFile(partial);
